The price derivation test for charge items covers an edited CRatio of zero, but not an HRatio of zero or a negative value in either ratio. Cover those invalid inputs, including the HRatio left in the row, because both selling prices are divided by these ratios.

The case table gives each row an expected Price, CPrice and HPrice, and cRatioAfter for the CRatio that the row should hold afterwards. One case sets CRatio to 0 and expects 1 back. In that case HRatio is 5, and in the other cases it is 1, so no case puts an unusable value in HRatio. None of the ratios is negative either. The value left in HRatio is also not compared, so a row that kept a wrong HRatio would go unnoticed as long as HPrice came out right.

The contract of UpdatePrices is that a ratio not above 0 becomes 1, which covers zero and negative values for both ratios. An implementation that compared with zero only, or that repaired CRatio but not HRatio, would still satisfy the present cases. I therefore want the expected HRatio to stand beside the expected CRatio in each case. A separate test would have to repeat the editing steps. Checking HPrice alone would not show whether the stored ratio is repaired too.

Two inputs cover the gap. With InPrice 10, AddRatio 1.25, CRatio 5 and HRatio 0, Price is 12.5, CPrice is 2.5 and HPrice is 12.5. CRatio stays 5 and HRatio becomes 1. With both ratios at -5, all three prices are 12.5 and both ratios become 1. If the negative values were used as divisors, CPrice and HPrice would be -2.5, so this case separates a check for zero from a check for values not above zero.

The existing cases keep their inputs and expected prices, and each gains the HRatio it should end with: 5 for the case that divides by 5, and 1 for the others. I put the new cases last, so the existing remark about the fourth case stays correct. The HRatio comparison belongs next to the CRatio one, before Post, so that it pins down the repair in the edited row itself.

@@ -479,14 +479,17 @@
         const char* cPrice;
         const char* hPrice;
         const char* cRatioAfter;
+        const char* hRatioAfter;
     } cases[] = {
-        {"10", "1.25", "1", "1", "12.5", "12.5", "12.5", "1"},
-        {"10", "3", "1", "1", "13", "13", "13", "1"},
-        {"10", "2", "1", "1", "20", "20", "20", "1"}, // exactly 2 is a factor
-        {"10", "1.25", "0", "5", "12.5", "12.5", "2.5", "1"},
-        {"1", "1", "3", "1", "1", "0.3333", "1", "3"},
-        {"0.0001", "1.5", "1", "1", "0.0002", "0.0002", "0.0002", "1"}, // 0.00015 to even
-        {"0.0003", "1.5", "1", "1", "0.0004", "0.0004", "0.0004", "1"}, // 0.00045 to even
+        {"10", "1.25", "1", "1", "12.5", "12.5", "12.5", "1", "1"},
+        {"10", "3", "1", "1", "13", "13", "13", "1", "1"},
+        {"10", "2", "1", "1", "20", "20", "20", "1", "1"}, // exactly 2 is a factor
+        {"10", "1.25", "0", "5", "12.5", "12.5", "2.5", "1", "5"},
+        {"1", "1", "3", "1", "1", "0.3333", "1", "3", "1"},
+        {"0.0001", "1.5", "1", "1", "0.0002", "0.0002", "0.0002", "1", "1"}, // 0.00015 to even
+        {"0.0003", "1.5", "1", "1", "0.0004", "0.0004", "0.0004", "1", "1"}, // 0.00045 to even
+        {"10", "1.25", "5", "0", "12.5", "2.5", "12.5", "5", "1"},
+        {"10", "1.25", "-5", "-5", "12.5", "12.5", "12.5", "1", "1"}, // below 0 is no divisor either
     };
     auto data = Make<TcdBaseItemInfo>(QStringLiteral("Base_ItemMedicine"));
     data->OpenItems(1, false);
@@ -508,6 +511,8 @@
         // A zero CRatio is replaced by 1, so CPrice equals Price: in the fourth case both are
         // 12.5.
         EXPECT_EQ(data->AsCurrency(QStringLiteral("CRatio")), Money(c.cRatioAfter));
+        // HRatio follows the same rule, and a usable ratio stays as it was set.
+        EXPECT_EQ(data->AsCurrency(QStringLiteral("HRatio")), Money(c.hRatioAfter));
         data->Table()->Post();
         // Post keeps the derived price instead of recomputing it to something else.
         EXPECT_EQ(data->AsCurrency(QStringLiteral("Price")), Money(c.price));
